The restore plan's full list of steps is only pinned for a console keyboard with the timer raised. For the other starting points the tests check order, but a screen step that is missing from the plan goes unnoticed, so a user could be left with a hidden cursor or the game's buffer while the suite stays green. For every screen, with and without a console keyboard and a raised timer, the tests should show that everything the game changed is given back, and nothing else. They should also require the game's own buffer to be closed before the keyboard echoes again.

The tests look at the plan in two ways. `EachScreenIsGivenBackInFull` compares whole lists, but it calls `plan` with the screen alone, so the other two arguments take their defaults: the input is a console and the timer is raised. `OrderHoldsForEveryScreenAndEveryStartingPoint` walks all sixteen combinations of screen, input and timer, and as its name says, it is about order.

An order check says little about a step that is absent. In the keyboard part of the sweep, each screen step is compared with `restoreInputMode` only if `position` returns zero or more, so a missing step is skipped. The same part runs only when `input` is true. The check that `activateUserBuffer` comes before `closeOwnBuffer` has a weakness of its own: `position` gives -1 for an absent step, and -1 is less than any real index, so closing the buffer without activating the user's one satisfies it.

Take `ScreenKind::ownBuffer` with `input` and `timer` both false, and suppose the plan is only `stopOutput`. The user is left looking at the game's buffer. The keyboard part has nothing to compare, and the whole-list test does not ask for this combination, so the fault probably goes through the suite unseen. It is an easy fault to introduce, since a condition on the input only has to enclose one line too many in `restorePlan`.

One answer is to write out the remaining lists by hand. That makes twelve more literals next to the four that exist, and they would repeat the same screen steps over and over. They would also fix positions that nobody has decided on, such as where `endTimerPeriod` stands. What matters to the user is the outcome, namely that each thing the game changed is back as it was. I therefore prefer a small `Console` in the test that records what is changed on start and carries out a plan one step at a time.

The starting state follows from what the program documents about each `ScreenKind`. The alternate screen belongs to `virtualTerminal`, the game's own buffer belongs to `ownBuffer`, and both `virtualTerminal` and `userBuffer` change the cursor and the output mode. The input mode counts as changed when the input is a console, and the timer when it was raised. `drawing` always starts true, because output has to be stopped even for `ScreenKind::none`.

`carryOut` maps each `RestoreStep` to one flag and clears it through `giveBack`, which expects the flag to be set beforehand. This covers the opposite fault as well: a plan that restores a cursor the game never touched, or that runs the same step twice, fails at that step. After the last step `anythingLeft` must be false. In the example above, the plan with only `stopOutput` clears `drawing` but leaves `ownBufferShown` and `ownBufferOpen` true, so `anythingLeft` returns true and the new test fails. The expected plan of `stopOutput`, `activateUserBuffer` and `closeOwnBuffer` clears all three flags and passes.

I keep sequence rules out of `Console`. The sweep already states them next to the reasons for them, and a second copy would have to be kept in step with the first. The separation also makes a failure easier to read, because the new test reports a missing or superfluous step and the sweep reports a wrong sequence. The comment on `Console` says so, to keep anyone from taking it for a full simulation.

One sequence rule does need sharpening in the sweep itself. The program documents that the input mode is put back after the screen, but the keyboard part lists only four screen steps, and `closeOwnBuffer` is not among them. With `ownBuffer`, `input` true and `timer` false, the plan `stopOutput`, `activateUserBuffer`, `restoreInputMode`, `closeOwnBuffer` is therefore accepted by that loop today. Once `closeOwnBuffer` is in the list, its index 3 is compared with index 2 for `restoreInputMode`, and `EXPECT_LT` fails. The comment above the loop has to mention the closed buffer too, since it currently speaks only of the screen being the user's.

Both sweeps need the same four screens, so I name them once in `everyScreen` and loop over that in each test. If another `ScreenKind` appears, one place has to grow instead of two. The comment on the whole-list test should say which starting point it covers, and the opening comment of the file should no longer speak of order alone.

The new checks should hold for `restorePlan` as it stands, because they ask for nothing beyond what is documented for each screen kind and step. I infer this for the combinations that the whole-list test leaves out, so the suite still has to be run to confirm it. A failure prints the screen, the input and the timer through `SCOPED_TRACE`. That is enough to find the combination, and since a plan holds at most eight steps, I leave `anythingLeft` as a single answer instead of reporting flag by flag.

@@ -1,4 +1,5 @@
-// The order in which the console is given back on the way out.
+// The order in which the console is given back on the way out, and that
+// nothing of it is forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,59 @@
     return std::vector<Step>(p.steps, p.steps + p.count);
 }
 
+const ScreenKind everyScreen[] = {ScreenKind::none, ScreenKind::virtualTerminal,
+                                  ScreenKind::ownBuffer, ScreenKind::userBuffer};
+
+// What the game has changed on the console and not yet given back. It knows
+// nothing of the order of the steps, which is checked on its own.
+struct Console {
+    bool drawing = true;
+    bool alternateScreen;
+    bool ownBufferShown;
+    bool ownBufferOpen;
+    bool cursorChanged;
+    bool outputModeChanged;
+    bool inputModeChanged;
+    bool timerRaised;
+
+    Console(ScreenKind screen, bool input, bool timer)
+        : alternateScreen(screen == ScreenKind::virtualTerminal),
+          ownBufferShown(screen == ScreenKind::ownBuffer),
+          ownBufferOpen(screen == ScreenKind::ownBuffer),
+          cursorChanged(screen == ScreenKind::virtualTerminal || screen == ScreenKind::userBuffer),
+          outputModeChanged(cursorChanged), inputModeChanged(input), timerRaised(timer) {}
+
+    void carryOut(Step step) {
+        switch (step) {
+            case Step::stopOutput: return giveBack(drawing);
+            case Step::leaveAlternateScreen: return giveBack(alternateScreen);
+            case Step::activateUserBuffer: return giveBack(ownBufferShown);
+            case Step::closeOwnBuffer: return giveBack(ownBufferOpen);
+            case Step::restoreCursor: return giveBack(cursorChanged);
+            case Step::restoreOutputMode: return giveBack(outputModeChanged);
+            case Step::restoreInputMode: return giveBack(inputModeChanged);
+            case Step::endTimerPeriod: return giveBack(timerRaised);
+        }
+    }
+
+    static void giveBack(bool& changed) {
+        EXPECT_TRUE(changed) << "a step with nothing to give back";
+        changed = false;
+    }
+
+    bool anythingLeft() const {
+        return drawing || alternateScreen || ownBufferShown || ownBufferOpen || cursorChanged ||
+               outputModeChanged || inputModeChanged || timerRaised;
+    }
+};
+
 int position(const std::vector<Step>& steps, Step step) {
     const auto found = std::find(steps.begin(), steps.end(), step);
     return found == steps.end() ? -1 : int(found - steps.begin());
 }
 
+// From a console keyboard and a raised timer; every starting point is carried
+// out further below.
 TEST(RestorePlan, EachScreenIsGivenBackInFull) {
     EXPECT_EQ(plan(ScreenKind::virtualTerminal),
               (std::vector<Step>{Step::stopOutput, Step::leaveAlternateScreen,
@@ -36,8 +85,7 @@
 }
 
 TEST(RestorePlan, OrderHoldsForEveryScreenAndEveryStartingPoint) {
-    for (ScreenKind screen : {ScreenKind::none, ScreenKind::virtualTerminal, ScreenKind::ownBuffer,
-                              ScreenKind::userBuffer}) {
+    for (ScreenKind screen : everyScreen) {
         for (bool input : {false, true}) {
             for (bool timer : {false, true}) {
                 const std::vector<Step> steps = plan(screen, input, timer);
@@ -61,10 +109,12 @@
                     EXPECT_LT(position(steps, Step::activateUserBuffer),
                               position(steps, Step::closeOwnBuffer));
                 }
-                // The keyboard echoes again only once the screen is the user's.
+                // The keyboard echoes again only once the screen is the user's
+                // and the game's own buffer is closed.
                 if (input) {
                     for (Step screenStep : {Step::leaveAlternateScreen, Step::activateUserBuffer,
-                                            Step::restoreCursor, Step::restoreOutputMode}) {
+                                            Step::closeOwnBuffer, Step::restoreCursor,
+                                            Step::restoreOutputMode}) {
                         if (position(steps, screenStep) >= 0) {
                             EXPECT_LT(position(steps, screenStep),
                                       position(steps, Step::restoreInputMode));
@@ -89,4 +139,19 @@
     }
 }
 
+TEST(RestorePlan, EveryStartingPointIsGivenBackInFull) {
+    for (ScreenKind screen : everyScreen) {
+        for (bool input : {false, true}) {
+            for (bool timer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "screen " << int(screen) << " input " << input
+                                                << " timer " << timer);
+                Console console(screen, input, timer);
+                for (const Step step : plan(screen, input, timer))
+                    console.carryOut(step);
+                EXPECT_FALSE(console.anythingLeft());
+            }
+        }
+    }
+}
+
 }  // namespace
